The HLS end-to-end tests barely check the contents of files kept as joined. Only the AES-128 stream of MPEG-TS pieces is compared byte by byte. For encrypted fMP4, a three-second stream may be off by a whole second, so a lost one-second piece goes unnoticed. Byte-range streams should also be downloaded without MP4 conversion, and joined MPEG-TS and fMP4 files should match the published plain bytes exactly. The remuxed encrypted fMP4 files need a tighter duration check. A joined download whose program is killed several times while fetching should also end with exactly the right bytes.

These tests drive the real program, so the finished file is the best evidence they have. At present the file's contents are compared in one place only: the encrypted MPEG-TS stream with `hlsToMp4` set to false. There the test decrypts each piece with `openssl`, builds `want`, and compares it with the download. `EncryptedInitSectionIsDecrypted` relies on `ffprobe` for the stream list and the duration.

The duration check in that fMP4 test is weak. The stream is three seconds long and media.h promises one-second pieces, yet the check is `EXPECT_NEAR(info.duration, 3, 1)`. If the program lost one piece, the duration would be about 2, the difference would be about 1, and the check could pass. A swapped piece is worse, because its duration may not change at all.

The remedy for joined output is to compare bytes. Without the MP4 wish, a single track should be its init section, if it has one, followed by its pieces, decrypted and in order. The test makes the stream itself, so it can know those bytes exactly. No tolerance is needed, and a missing, repeated, swapped or wrongly decrypted piece shows up as a mismatch.

The expected bytes can come from decrypting the published pieces, as the present loop does, or from reading the plain pieces before they are encrypted. I prefer the second way. `encrypt_with_sequence_iv` and `encrypt_fmp4_with_map` both work in place on a folder that `make_hls` has just filled, so the plain stream is there to read first. The test then needs no IV arithmetic of its own, and the same source of truth serves both the sequence IV and the given IV.

Replacing the `openssl` loop does not weaken the AES check. Padding added during encryption must disappear during decryption, so the correct result is the original plain piece either way. One new risk is that the encryption step could silently do nothing, in which case the plain and published bytes would be the same. I therefore also check that the published pieces of the `/aes` stream differ from `aesPlain` after encryption.

Reading the expected bytes needs a small helper, `joinedBytes`, that follows the media playlist. It takes the file named by `#EXT-X-MAP`, then each piece line in order. A piece may be a sub-range of a shared file, so the helper also reads `#EXT-X-BYTERANGE` and the `BYTERANGE` attribute of the map. For a range such as `800@0`, `std::stoull` on the whole text stops at the `@` and gives the length 800, and the text after the `@` gives the offset 0.

The helper expects every range to carry its offset. That is the form I rely on `ffmpeg` to write for these streams, and a general playlist parser would be more code to trust than the tests need. An offset beyond the end of the file makes `substr` throw, so a bad playlist fails the test loudly. An empty result is refused before the downloads in the joined cases and in the kill test, so that two empty strings cannot pass for a match there.

With that helper, the last part of the first test becomes a table of three joined streams: encrypted pieces, MPEG-TS byte ranges and fMP4 byte ranges. For byte ranges I do not simply expect the whole shared file. The playlist says which bytes belong to the stream, and the file may hold a trailer that no piece covers. Building the expectation from the ranges keeps the check right in both cases.

In the fMP4 test I store the plain bytes in a map under the same path that each case downloads. The `/iv` and `/seq` folders come from separate `make_hls` calls, so I do not assume that the encoder produces identical files for both. Each joined case is compared with the bytes of its own folder. This also covers the init section itself, since a section decrypted under the wrong IV changes the start of the file.

The duration tolerance in that test can depend on whether the file was remuxed. A joined fMP4 file is a run of fragments, and `ffprobe` may round its length loosely, so I keep 1 there and let the byte comparison do the work. For a remuxed file I use 0.2. With one piece lost, the reported 2 seconds is then clearly outside the allowed range of 2.8 to 3.2.

The remaining gap is interruption. The comment at the top promises that a restarted program goes on without fetching again what it had stored, but fetch counts say nothing about whether the final file is correct. A piece cut short by SIGKILL and then wrongly treated as whole, or appended twice, is exactly what a joined file would reveal. So I want a download of one encrypted track, kept as joined, that is killed three times while it fetches and then compared byte by byte.

The fault-injecting server suits this because it can throttle each piece and record which answers were sent whole. I use a twelve-second stream, a throttle of 60000 bytes per second on each connection, and two connections. Each run is killed after two more whole pieces have gone out. With about twelve pieces this leaves room for the pieces that arrive while the program is starting again. If every piece has gone out before a kill, the test fails with a message instead of quietly testing nothing.

A piece in flight at a kill may be asked for again, so the number of requests cannot simply equal the number of pieces. With `maxConns` at 2 and three kills, the allowance is six extra requests. For twelve pieces, that means at most 18 requests in all. A program that started from the beginning after each kill could still stay under that limit if it was killed early, so the byte comparison remains the main check and the request count supports it.

I keep the new kill scenario separate and give it its own small serving loop. The existing kill scenario probably concerns converted output, and mixing the two aims would make both harder to read. Nothing changes outside the tests. `util/encoding.h` was needed for `hex_encode` in the decryption loop, so its include goes away with that loop, and `<map>` comes in for the plain fMP4 bytes. The opening comment should also say that MPEG-TS and fMP4 files kept as joined are checked byte by byte.

@@ -1,12 +1,14 @@
 // Stream downloads through the real program: streams made by ffmpeg, served by nginx (with
 // ranges, and ignoring them) and by the fault-injecting server, added through the API and
-// checked with ffprobe; and a program killed while it fetches and while it converts, which on
-// every restart goes on without fetching again what it had stored.
+// checked with ffprobe and, for TS and fMP4 kept as joined, byte by byte; and a program killed
+// while it fetches and while it converts, which on every restart goes on without fetching again
+// what it had stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,7 +20,6 @@
 #include "support/peers.h"
 #include "support/program.h"
 #include "support/temp_dir.h"
-#include "util/encoding.h"
 
 namespace {
 
@@ -65,6 +66,37 @@
   std::ifstream in(playlist);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] != '#') out.push_back(line);
+  }
+  return out;
+}
+
+// The bytes that a media playlist in dir names, in order: its init section (#EXT-X-MAP) when it
+// has one, then its pieces, each a whole file or a "length@offset" range as ffmpeg writes it.
+std::string joinedBytes(const std::string& dir, const std::string& playlist) {
+  auto bytesOf = [&](const std::string& name, const std::string& range) {
+    std::string all = read_file(dir + "/" + name);
+    if (range.empty()) return all;
+    return all.substr(std::stoull(range.substr(range.find('@') + 1)), std::stoull(range));
+  };
+  auto attribute = [](const std::string& line, const std::string& name) {
+    size_t at = line.find(name + "=\"");
+    if (at == std::string::npos) return std::string();
+    at += name.size() + 2;
+    return line.substr(at, line.find('"', at) - at);
+  };
+  const std::string rangeTag = "#EXT-X-BYTERANGE:";
+  std::string out;
+  std::string range;
+  std::ifstream in(dir + "/" + playlist);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("#EXT-X-MAP:")) {
+      out += bytesOf(attribute(line, "URI"), attribute(line, "BYTERANGE"));
+    } else if (line.starts_with(rangeTag)) {
+      range = line.substr(rangeTag.size());
+    } else if (!line.empty() && line[0] != '#') {
+      out += bytesOf(line, range);
+      range.clear();
+    }
   }
   return out;
 }
@@ -89,6 +121,7 @@
   adts.seconds = 3;
   qlm::testing::make_hls(root + "/adts", adts);
   qlm::testing::make_hls(root + "/aes", single);
+  const std::string aesPlain = joinedBytes(root + "/aes", "index.m3u8");
   qlm::testing::encrypt_with_sequence_iv(root + "/aes", "index.m3u8", kKey, "/aes/key.bin");
   std::ofstream(root + "/aes/key.bin", std::ios::binary) << kKey;
 
@@ -133,33 +166,38 @@
   EXPECT_EQ(rec["status"].as_string(), "error");
   EXPECT_EQ(rec["errCode"].as_string(), "proto") << bj::serialize(rec);
 
-  // Without the MP4 wish one encrypted track is its pieces decrypted in order.
+  // Without the MP4 wish one track is its init section, if it has one, and its pieces, decrypted
+  // and in order.
   settings(p, [](bj::object& s) { s["hlsToMp4"] = false; });
-  id = add(p, at(nginx, "/aes/index.m3u8"));
-  rec = p.waitStatus(id, {"completed", "error"}, 60s);
-  ASSERT_EQ(rec["status"].as_string(), "completed") << bj::serialize(rec);
-  ASSERT_TRUE(pathOf(rec).ends_with(".ts"));
-  std::string want;
-  int64_t seq = 0;
-  for (const auto& piece : piecesOf(root + "/aes/index.m3u8")) {
-    char iv[33];
-    std::snprintf(iv, sizeof iv, "%032llx", static_cast<unsigned long long>(seq++));
-    std::string plain = tmp_.file("plain");
-    auto r =
-        qlm::testing::run_program("openssl",
-                                  {"enc", "-d", "-aes-128-cbc", "-K", qlm::util::hex_encode(kKey),
-                                   "-iv", iv, "-in", root + "/aes/" + piece, "-out", plain},
-                                  10s);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    want += read_file(plain);
-  }
-  EXPECT_TRUE(read_file(pathOf(rec)) == want) << "the joined bytes differ";
+  EXPECT_TRUE(joinedBytes(root + "/aes", "index.m3u8") != aesPlain) << "served unencrypted";
+  struct JoinedCase {
+    const char* name;
+    std::string folder;
+    std::string ext;
+    std::string want;
+  };
+  const JoinedCase joined[] = {
+      {"encrypted pieces", "/aes", ".ts", aesPlain},
+      {"byte ranges", "/ranges", ".ts", joinedBytes(root + "/ranges", "index.m3u8")},
+      {"fMP4 byte ranges", "/fmp4", ".mp4", joinedBytes(root + "/fmp4", "index.m3u8")},
+  };
+  for (const auto& c : joined) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.want.empty());
+    id = add(p, at(nginx, c.folder + "/index.m3u8"));
+    rec = p.waitStatus(id, {"completed", "error"}, 60s);
+    ASSERT_EQ(rec["status"].as_string(), "completed") << bj::serialize(rec);
+    std::string file = pathOf(rec);
+    ASSERT_TRUE(file.ends_with(c.ext)) << file;
+    EXPECT_TRUE(read_file(file) == c.want) << "the joined bytes differ";
+  }
   EXPECT_EQ(p.stop(), 0) << p.output();
 }
 
 // An fMP4 stream whose key tag comes before its init section has that section encrypted too:
 // with the tag's IV, and without one (the section then under its first piece's sequence number).
-// The file plays whether it is remuxed or kept as joined.
+// The file plays whether it is remuxed or kept as joined; as joined it is the plain section and
+// the plain pieces byte for byte.
 TEST_F(CmdHls, EncryptedInitSectionIsDecrypted) {
   std::string root = tmp_.file("site");
   HlsSpec fmp4;
@@ -167,9 +205,11 @@
   fmp4.seconds = 3;
   fmp4.fmp4 = true;
   const std::string givenIV = "000102030405060708090a0b0c0d0e0f";
+  std::map<std::string, std::string> plain;  // by the playlist's path on the server
   for (const char* name : {"iv", "seq"}) {
     std::string dir = root + "/" + name;
     qlm::testing::make_hls(dir, fmp4);
+    plain[std::string("/") + name + "/index.m3u8"] = joinedBytes(dir, "index.m3u8");
     qlm::testing::encrypt_fmp4_with_map(dir, "index.m3u8", kKey,
                                         std::string("/") + name + "/key.bin",
                                         std::string(name) == "iv" ? givenIV : "");
@@ -203,7 +243,10 @@
     EXPECT_TRUE(file.ends_with(".mp4")) << file;
     auto info = qlm::testing::ffprobe(file);
     EXPECT_EQ(info.streams, (std::vector<std::string>{"video:h264", "audio:aac"}));
-    EXPECT_NEAR(info.duration, 3, 1);
+    EXPECT_NEAR(info.duration, 3, c.toMp4 ? 0.2 : 1);
+    if (!c.toMp4) {
+      EXPECT_TRUE(read_file(file) == plain.at(c.path)) << "the joined bytes differ";
+    }
   }
   EXPECT_EQ(p.stop(), 0) << p.output();
 }
@@ -311,4 +354,74 @@
   (void)stream;
 }
 
+// One encrypted track kept as joined, the program killed three times while it fetches: the file
+// still holds every piece once and in order, whatever the kills cut short.
+TEST_F(CmdHls, KilledProgramJoinsTheSameBytes) {
+  std::string dir = tmp_.file("site") + "/aes";
+  HlsSpec single;
+  single.form = HlsSpec::Form::single;
+  single.seconds = 12;
+  qlm::testing::make_hls(dir, single);
+  const std::string want = joinedBytes(dir, "index.m3u8");
+  ASSERT_FALSE(want.empty());
+  qlm::testing::encrypt_with_sequence_iv(dir, "index.m3u8", kKey, "/aes/key.bin");
+  std::ofstream(dir + "/key.bin", std::ios::binary) << kKey;
+
+  FaultServer srv;
+  for (const char* name : {"index.m3u8", "key.bin"}) {
+    Resource r;
+    r.body = Body::bytes(read_file(dir + "/" + name));
+    srv.add(std::string("/aes/") + name, r);
+  }
+  const std::vector<std::string> names = piecesOf(dir + "/index.m3u8");
+  const size_t pieces = names.size();
+  ASSERT_GE(pieces, 10u);
+  for (const auto& name : names) {
+    Resource r;
+    r.body = Body::bytes(read_file(dir + "/" + name));
+    r.faults.throttle = 60000;
+    srv.add("/aes/" + name, r);
+  }
+  // The answers that carried a whole piece.
+  auto sent = [&] {
+    size_t n = 0;
+    for (const auto& name : names) {
+      for (const auto& s : srv.served("/aes/" + name)) n += s.complete ? 1 : 0;
+    }
+    return n;
+  };
+
+  const int64_t maxConns = 2;
+  const int kills = 3;
+  std::string id;
+  for (int k = 0; k < kills; ++k) {
+    Program p;
+    p.start(spec());
+    if (k == 0) {
+      settings(p, [&](bj::object& s) {
+        s["maxConns"] = maxConns;
+        s["hlsToMp4"] = false;
+      });
+      id = add(p, srv.url("/aes/index.m3u8"));
+    }
+    const size_t target = sent() + 2;
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (sent() < target && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_LT(sent(), pieces) << "the stream finished before the kill";
+    p.kill();
+  }
+
+  Program p;
+  p.start(spec());
+  auto rec = p.waitStatus(id, {"completed", "error"}, 60s);
+  ASSERT_EQ(rec["status"].as_string(), "completed") << bj::serialize(rec);
+  EXPECT_TRUE(read_file(pathOf(rec)) == want) << "the joined bytes differ after the kills";
+  size_t fetched = 0;
+  for (const auto& name : names) fetched += srv.requests("/aes/" + name).size();
+  EXPECT_LE(fetched, pieces + maxConns * kills);
+  EXPECT_EQ(p.stop(), 0) << p.output();
+}
+
 }  // namespace
